The reply to "get device parameters" fills only some of its fields. The attributes, most of the BIOS parameter block and the tail of the block keep whatever the caller's buffer held, so a reused buffer yields old bytes that look like an answer. Fields the simulated device has no value for should read as 0, while the special functions byte, which the caller fills in, stays as passed. Please also tidy how requests are decoded and replies are built, so that this is easy to keep right. Accepted buffer sizes, error codes, drive maps and reported geometry must stay the same.

DeviceParams writes its answer straight into the memory the caller passes, one field at a time. It sets the device type, the cylinders, the media type, the bytes per sector, the sectors per track, the heads, the hidden sectors and the total sector count. By the offsets in plat/vwin32.h, those are byte 1, bytes 4 to 8 and bytes 20 to 31. Nothing touches the other bytes of the 64-byte block.

That means bytes 2 and 3, bytes 9 to 19 and bytes 32 to 63 come back exactly as they went in. If the caller clears its buffer first, they read as 0 and nobody notices. If the caller reuses a buffer, it sees its own old bytes in places where the device appears to have answered. A simulated device should not make the result depend on that, because a test could then pass or fail for a reason that has nothing to do with the code under test.

DriveMap already takes more care. It writes the length, the flags, the Int 13h unit and the associated drives, and then fills the partition start with zeros up to the end of the map. So the two replies follow different rules, and the safer rule depends on someone remembering a final std::fill. I want both replies to be complete by construction.

The smallest remedy is a std::fill at the top of the write sequence in DeviceParams. I decide against it, because the special functions byte at offset 0 belongs to the caller and must survive, so the fill needs an exception, and the next reply block would need the same pair of steps again. A small ReplyBlock template fits better. It starts as zeros, takes the fields by offset, and copies itself out at the end. Anything that no statement sets is 0 without further effort.

Each of the two blocks has one byte that the caller fills in: the allocation length in the drive map and the special functions in the parameter block. Neither is written today, so neither may change. ReplyBlock gets a Keep method that takes such a byte over from the caller's memory. This makes the exception explicit at the place where the reply is built.

The length of the memory needs attention. DeviceParams accepts any block that reaches the end of the total sector count, which is 28 plus 4, so 32 bytes are enough although the full block has 64. A caller that passes 32 bytes must still be served. CopyTo therefore copies the smaller of the block size and the memory size. Memory beyond 64 bytes is left alone, as it is now.

As an example, I take a 64-byte buffer filled with 0xFF and a 2 MB data drive with 512-byte sectors. Under the present lines the reply reports 1 cylinder, 63 sectors per track, 255 heads and 4096 total sectors, but bytes 2, 3, 9 to 19 and 32 to 63 are still 0xFF. Under the new lines the reported numbers are the same, those bytes are 0, and byte 0 is still 0xFF because the caller put it there.

With a 32-byte buffer filled with 0xFF, the present lines succeed and leave bytes 2, 3 and 9 to 19 at 0xFF. The new lines also succeed, turn those bytes into 0 and write nothing past byte 31. A 31-byte buffer is refused with kDosErrInvalidFunction both before and after.

The geometry arithmetic moves into a free function, Translate, which takes the size in bytes and the sector size. The rules stay as they are: a sector size of 0 gives 0 sectors, the cylinder count is clamped between 1 and 0xFFFF, and the total is capped at UINT32_MAX and not rounded to cylinders. With the arithmetic out of the way, DeviceParams reads as a check followed by a list of fields.

Decoding gets the same treatment. Dos currently reads the category and the minor code through two helpers, while it reads AX and BL inline and turns BL into a letter between two separate drive checks. I gather this into a DosRequest that Decode fills once. The letter is 0 when BL is 0 or above 26, and Dos refuses that case before it asks the bus for its mask, so the order of the checks and the resulting kDosErrInvalidDrive do not change. For instance, a BL of 3 still gives 'C', and a BL of 27 is still refused.

The pair of statements that stores a code in *error and returns false stands at every refusal. A Refuse helper turns each one into a single return, so a refusal cannot set the code and then forget to return. The codes stay the same in each place, including kDosErrNotLocked for an unlock of a drive that has no lock.

All of this fits in the anonymous namespace. The private methods keep the signatures they are declared with, so no declaration elsewhere has to follow. I also avoid the name minor for the field, since some C library headers define it as a macro, and call it minorCode. The only new includes are array and cstddef.

The drive map must come out byte for byte as before. The tests give a player's LUN answers such as flags 0x03 with unit 0xFF, and what they get back must not shift. The choice between the letter's answer, the LUN's answer and the defaults stays as it is, and only the writing at the end goes through ReplyBlock. The partition start is 0 because nothing sets it, and the allocation length is kept.

A test for this should pass a buffer filled with a non-zero pattern and check three things: the unset fields of the parameter block read as 0, the special functions byte keeps the pattern, and a 32-byte buffer still succeeds. A second case should check that a refused call leaves the pattern intact. That holds today and continues to hold, because every refusal in both functions comes before CopyTo, and I state it in the comment above DeviceIoControl.

@@ -1,15 +1,18 @@
 /*
  * Answers DOS IOCTL calls the way a vwin32 device would, with a simulated bus and player behind
  * it. DeviceIoControl checks the handle and the register block, logs the call and passes it to
- * Dos, which picks the request out of the registers, serves locks itself and leaves the rest to
- * DriveMap and DeviceParams. The outcome travels back in the carry flag and AX. The public methods
- * take m_mutex and the private ones run under it; the mutex is not recursive, so a private method
- * must not call a public one.
+ * Dos, which decodes the registers into a DosRequest, serves locks itself and leaves the rest to
+ * DriveMap and DeviceParams. Those two build their answer in a ReplyBlock and copy it out at the
+ * end, so a field they have no value for reads as 0 and not as what the caller's memory held. The
+ * outcome travels back in the carry flag and AX. The public methods take m_mutex and the private
+ * ones run under it; the mutex is not recursive, so a private method must not call a public one.
  */
 #include "sim/vwin32_device.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "sim/aspi_library.h"
 
@@ -25,15 +28,72 @@
 constexpr uint32_t kHeads = 255;
 constexpr uint32_t kSectorsPerTrack = 63;
 constexpr uint32_t kMaxCylinders = 0xFFFF;
-
-// The registers are stored little-endian, so the second byte of ECX is CH, which carries the
-// category, and the first is CL, which carries the minor code.
-uint8_t Category(const uint8_t* registers) {
-    return registers[plat::kDiocEcx + 1];
-}
-
-uint8_t Minor(const uint8_t* registers) {
-    return registers[plat::kDiocEcx];
+// The shortest parameter block that is served: it ends with the total sector count.
+constexpr size_t kLeastDeviceParams = plat::kDeviceParamsTotalSectors + 4;
+
+// One DOS call, decoded from its register block.
+struct DosRequest {
+    uint16_t function = 0;  // AX
+    uint8_t category = 0;   // CH
+    uint8_t minorCode = 0;  // CL
+    wchar_t letter = 0;     // from BL; 0 when BL names no letter
+};
+
+// The registers are stored little-endian, so the first byte of ECX is CL and the second is CH. BL
+// counts drives from 1: 3 becomes 'C' and 26 becomes 'Z'. Zero, which DOS uses for the default
+// drive, and anything above 26 name no letter here.
+DosRequest Decode(const uint8_t* registers) {
+    DosRequest request;
+    request.function = plat::LoadLe16(registers + plat::kDiocEax);
+    request.category = registers[plat::kDiocEcx + 1];
+    request.minorCode = registers[plat::kDiocEcx];
+    const uint8_t drive = registers[plat::kDiocEbx];
+    if (drive >= 1 && drive <= 26) {
+        request.letter = static_cast<wchar_t>(L'A' + drive - 1);
+    }
+    return request;
+}
+
+// The end of a call that DOS refuses: `code` is what the caller finds in AX.
+bool Refuse(uint16_t* error, uint16_t code) {
+    *error = code;
+    return false;
+}
+
+// An answer of `Size` bytes, built apart from the caller's memory. What is not set reads as 0.
+template <size_t Size>
+class ReplyBlock {
+public:
+    void Set8(size_t at, uint8_t value) { m_bytes[at] = value; }
+    void Set16(size_t at, uint16_t value) { plat::StoreLe16(m_bytes.data() + at, value); }
+    void Set32(size_t at, uint32_t value) { plat::StoreLe32(m_bytes.data() + at, value); }
+    // Takes over a byte that the caller fills in and the answer leaves alone.
+    void Keep(size_t at, std::span<const uint8_t> memory) { m_bytes[at] = memory[at]; }
+    // Shorter memory gets the front of the block; longer memory keeps its tail.
+    void CopyTo(std::span<uint8_t> memory) const {
+        std::copy_n(m_bytes.begin(), std::min<size_t>(Size, memory.size()), memory.begin());
+    }
+
+private:
+    std::array<uint8_t, Size> m_bytes{};
+};
+
+// What follows from a disk's size; the heads and the sectors per track are fixed.
+struct TranslatedGeometry {
+    uint16_t bytesPerSector = 0;
+    uint16_t cylinders = 0;
+    uint32_t totalSectors = 0;
+};
+
+TranslatedGeometry Translate(uint64_t sizeBytes, uint32_t sectorSize) {
+    const uint64_t sectors = sectorSize ? sizeBytes / sectorSize : 0;
+    // One cylinder is 255 * 63 = 16065 sectors. A 2 MB drive with 512-byte sectors has 4096 of
+    // them, which divides to 0 and is raised to 1; the upper bound keeps the count within its
+    // 16-bit field. The total sector count is reported separately and is not rounded to cylinders.
+    const uint64_t cylinders =
+        std::clamp<uint64_t>(sectors / (kHeads * kSectorsPerTrack), 1, kMaxCylinders);
+    return {static_cast<uint16_t>(sectorSize), static_cast<uint16_t>(cylinders),
+            static_cast<uint32_t>(std::min<uint64_t>(sectors, UINT32_MAX))};
 }
 
 }  // namespace
@@ -64,7 +124,7 @@
 
 // Failures come on two levels. A bad handle, code or register block fails the call itself and is
 // not logged; a request that DOS refuses still returns Ok, with the carry flag set and the error
-// in AX.
+// in AX, and leaves the memory that DS:EDX addresses as it was.
 plat::SysResult SimVwin32Device::DeviceIoControl(plat::DevHandle handle, uint32_t code,
                                                  uint8_t* registers, uint32_t length,
                                                  std::span<uint8_t> memory) {
@@ -98,29 +158,21 @@
 }
 
 bool SimVwin32Device::Dos(const uint8_t* registers, std::span<uint8_t> memory, uint16_t* error) {
-    const uint8_t category = Category(registers);
+    const DosRequest request = Decode(registers);
     // A category refused through RefuseCategory gives the same error as an unknown function, so
     // the caller cannot tell the two apart.
-    if (plat::LoadLe16(registers + plat::kDiocEax) != plat::kDosGenericIoctl ||
-        (category != plat::kIoctlCategoryFat32 && category != plat::kIoctlCategoryDisk) ||
-        m_refused.count(category)) {
-        *error = plat::kDosErrInvalidFunction;
-        return false;
-    }
-    const uint8_t drive = registers[plat::kDiocEbx];
-    if (drive == 0 || drive > 26) {
-        *error = plat::kDosErrInvalidDrive;
-        return false;
-    }
-    // BL counts drives from 1: 3 becomes 'C' and 26 becomes 'Z'. Zero, which DOS uses for the
-    // default drive, was turned away above.
-    const wchar_t letter = static_cast<wchar_t>(L'A' + drive - 1);
-    if ((m_bus->LogicalDriveMask() & plat::LetterBit(letter)) == 0) {
-        *error = plat::kDosErrInvalidDrive;
-        return false;
+    if (request.function != plat::kDosGenericIoctl ||
+        (request.category != plat::kIoctlCategoryFat32 &&
+         request.category != plat::kIoctlCategoryDisk) ||
+        m_refused.count(request.category)) {
+        return Refuse(error, plat::kDosErrInvalidFunction);
+    }
+    const wchar_t letter = request.letter;
+    if (letter == 0 || (m_bus->LogicalDriveMask() & plat::LetterBit(letter)) == 0) {
+        return Refuse(error, plat::kDosErrInvalidDrive);
     }
     DropLocksOfGoneLetters();
-    switch (Minor(registers)) {
+    switch (request.minorCode) {
         case plat::kIoctlLockLogical:
         case plat::kIoctlLockPhysical:
             ++m_locks[letter];
@@ -129,8 +181,7 @@
         case plat::kIoctlUnlockPhysical: {
             auto it = m_locks.find(letter);
             if (it == m_locks.end()) {
-                *error = kDosErrNotLocked;
-                return false;
+                return Refuse(error, kDosErrNotLocked);
             }
             // Erasing at zero keeps every stored depth positive. After two locks, the first unlock
             // leaves depth 1 and the second removes the entry; a third finds nothing and fails.
@@ -144,8 +195,7 @@
         case plat::kIoctlGetDeviceParams:
             return DeviceParams(letter, memory, error);
         default:
-            *error = plat::kDosErrInvalidFunction;
-            return false;
+            return Refuse(error, plat::kDosErrInvalidFunction);
     }
 }
 
@@ -153,8 +203,7 @@
     // The caller says how much room it gave; a block too short to hold the map gets none.
     if (memory.size() < plat::kDriveMapInfoSize ||
         memory[plat::kDriveMapAllocationLength] < plat::kDriveMapInfoSize) {
-        *error = plat::kDosErrInvalidFunction;
-        return false;
+        return Refuse(error, plat::kDosErrInvalidFunction);
     }
     DriveMapAnswer answer;
     // The most specific answer wins: one set for the letter, then one set for the LUN, then the
@@ -171,12 +220,14 @@
     } else if (m_bus->DriveType(letter) == plat::DriveKind::Fixed) {
         answer = {0, plat::kFirstHardDiskUnit};
     }
-    memory[plat::kDriveMapInfoLength] = plat::kDriveMapInfoSize;
-    memory[plat::kDriveMapFlags] = answer.flags;
-    memory[plat::kDriveMapInt13Unit] = answer.int13Unit;
-    plat::StoreLe32(memory.data() + plat::kDriveMapAssociatedDrives, plat::LetterBit(letter));
-    std::fill(memory.begin() + plat::kDriveMapPartitionStart,
-              memory.begin() + plat::kDriveMapInfoSize, 0);
+    // The partition start is not set and reads as 0.
+    ReplyBlock<plat::kDriveMapInfoSize> reply;
+    reply.Keep(plat::kDriveMapAllocationLength, memory);
+    reply.Set8(plat::kDriveMapInfoLength, plat::kDriveMapInfoSize);
+    reply.Set8(plat::kDriveMapFlags, answer.flags);
+    reply.Set8(plat::kDriveMapInt13Unit, answer.int13Unit);
+    reply.Set32(plat::kDriveMapAssociatedDrives, plat::LetterBit(letter));
+    reply.CopyTo(memory);
     return true;
 }
 
@@ -186,31 +237,24 @@
     // the caller gets an invalid-drive error.
     const auto drive = lun >= 0 ? m_player->DataDriveOfLun(lun) : std::nullopt;
     if (!drive) {
-        *error = plat::kDosErrInvalidDrive;  // only the player's disks are modelled
-        return false;
-    }
-    if (memory.size() < plat::kDeviceParamsTotalSectors + 4) {
-        *error = plat::kDosErrInvalidFunction;
-        return false;
-    }
-    const uint32_t sectorSize = drive->sectorSize;
-    const uint64_t sectors = sectorSize ? drive->sizeBytes / sectorSize : 0;
-    // One cylinder is 255 * 63 = 16065 sectors. A 2 MB drive with 512-byte sectors has 4096 of
-    // them, which divides to 0 and is raised to 1; the upper bound keeps the count within its
-    // 16-bit field. The total sector count below is stored separately and is not rounded to
-    // cylinders.
-    const uint32_t cylinders = static_cast<uint32_t>(
-        std::clamp<uint64_t>(sectors / (kHeads * kSectorsPerTrack), 1, kMaxCylinders));
-    memory[plat::kDeviceParamsDeviceType] = plat::kDeviceTypeFixedDisk;
-    plat::StoreLe16(memory.data() + plat::kDeviceParamsCylinders, static_cast<uint16_t>(cylinders));
-    memory[plat::kDeviceParamsMediaType] = 0;
-    plat::StoreLe16(memory.data() + plat::kDeviceParamsBytesPerSector,
-                    static_cast<uint16_t>(sectorSize));
-    plat::StoreLe16(memory.data() + plat::kDeviceParamsSectorsPerTrack, kSectorsPerTrack);
-    plat::StoreLe16(memory.data() + plat::kDeviceParamsHeads, kHeads);
-    plat::StoreLe32(memory.data() + plat::kDeviceParamsHiddenSectors, 0);
-    plat::StoreLe32(memory.data() + plat::kDeviceParamsTotalSectors,
-                    static_cast<uint32_t>(std::min<uint64_t>(sectors, UINT32_MAX)));
+        // Only the player's disks are modelled.
+        return Refuse(error, plat::kDosErrInvalidDrive);
+    }
+    if (memory.size() < kLeastDeviceParams) {
+        return Refuse(error, plat::kDosErrInvalidFunction);
+    }
+    const TranslatedGeometry geometry = Translate(drive->sizeBytes, drive->sectorSize);
+    // The media type and the hidden sectors are 0. So is every field the simulation has no value
+    // for: the attributes and the rest of the BIOS parameter block.
+    ReplyBlock<plat::kDeviceParamsSize> reply;
+    reply.Keep(plat::kDeviceParamsSpecialFunctions, memory);
+    reply.Set8(plat::kDeviceParamsDeviceType, plat::kDeviceTypeFixedDisk);
+    reply.Set16(plat::kDeviceParamsCylinders, geometry.cylinders);
+    reply.Set16(plat::kDeviceParamsBytesPerSector, geometry.bytesPerSector);
+    reply.Set16(plat::kDeviceParamsSectorsPerTrack, kSectorsPerTrack);
+    reply.Set16(plat::kDeviceParamsHeads, kHeads);
+    reply.Set32(plat::kDeviceParamsTotalSectors, geometry.totalSectors);
+    reply.CopyTo(memory);
     return true;
 }
 
